The linear fog can end up with its end distance at or before its start distance. While the manager's far distance is 10 or less, as in the first moments after it starts, the fog end comes out at zero or below and the fog start is 0. FogTester has the opposite problem: it keeps whatever start was last set, even one beyond farClip. A range like that fogs the wrong things or nothing. In both places the fog should start nearer than it ends, and ranges that are already in order should stay as they are.

Linear fog only makes sense when its start is nearer than its end. This code writes the two distances in two places, FogManager::setWithLerp and FogTester::update, and neither checks that the two are in order. The float setters in RenderSettings refuse non-finite values only, so a crossed pair is probably stored as it is given.

In setWithLerp the start is newFar - 80 held at zero or more, but the end is a plain newFar - 10 with no lower limit. For a newFar of 5 that gives a start of 0 and an end of -5. At exactly 10 both are 0, so the range has no width. This is not an exotic input: curFar begins at 0 and rises by 100 per second, so with frames of a sixtieth of a second the first call passes about 1.67 and sets an end of about -8.33. The same crossed pair is then read back and handed to the time of day through setFogLinear.

The usual linear formula for the unfogged share is (end - d) / (end - start), clamped to 0..1. I still have to check that the back end uses exactly that. With start 0 and end -5, a point at distance 2 gives -7 / -5, which is 1.4 and clamps to fully clear. So the nearest far planes, where the comment promises full fog before clipping, probably get no fog at all, and with the range 0 to 0 the formula divides by zero.

FogTester goes wrong in the other direction. It sets the end to farClip and leaves the start as it was last set. If the manager has run with a far distance of 500, the start is 420. A tester with its default farClip of 100 then has a range from 420 to 100. At distance 50 the formula gives 50 / -320, which clamps to 0, so everything is covered in fog. Unlike the manager's case, this does not pass by itself, because the tester never writes the start.

Both places do nearly the same things: switch fog on, choose linear mode and set an end, and setWithLerp also sets a start. I therefore put that sequence in one file-local function, applyLinearFog, which puts the pair in order before storing it. Two separate clamps would also work, but then the rule would have to be kept the same in two places. Starting curFar at a larger value would hide the first frames, but it would change how the view opens and would do nothing for other callers of setWithLerp or for the tester.

The function first raises the end to at least 0.01. Only then, if the start is at or beyond that end, it moves the start to 70 before the end, or to 0 if that would be negative. The order matters: with a positive end settled first, a start of 0 is always nearer, so the fallback cannot cross again. The 70 is the difference between the manager's own 80 and 10, which I name as constants, so a repaired start gives the same depth of fog that the manager uses for long distances.

With these rules a newFar of 5 gives fog from 0 to 0.01, which means full fog practically at the camera. That continues what happens just above 10, where the end is already very close. For the tester, 420 with a farClip of 100 becomes 30 to 100, and a point at distance 50 is then about 71 percent clear instead of hidden. A farClip of 20 gives 0 to 20.

Ranges already in order must not move. A newFar of 500 still gives 420 to 490, and 60 still gives 0 to 50, which matters because the weather tests call setWithLerp(60). I keep the subtractions of 80 and 10 in their present form so that no rounding creeps in. The tester still leaves a start alone when it is nearer than farClip. In setWithLerp the one in-order range that changes is a newFar between 10 and 10.01, whose end rises to 0.01.

One consequence in the tester deserves a mention: once the start has been pulled in to 30, it stays there if farClip is raised later, because the tester has no record of the earlier value. That fits its habit of using the last start set. The camera's far plane itself is still set to exactly the distance given, in both places. The comments about the tester's start and about the fog near the far plane need rewording to match.

A test should pin down setWithLerp at 5 and at 10, checking that the start is 0 and the end is greater than it, together with 500 as an unchanged case. For the tester I would set the start to 420 and expect 30 and 100 after one update, then repeat with a start of 40 and expect it to be kept.

@@ -4,7 +4,8 @@
  * clouds. Weathers join a shared list when they start and are looked up there by name, so a switch
  * made earlier finds none and leaves the built-in distances in force. On a switch the fog starts
  * moving at once, while the effect object stays hidden until the weather's prewarm time has
- * passed.
+ * passed. Both the manager and the tester keep the fog's start nearer than its end, also when the
+ * far distance is very short or an earlier start lies beyond it.
  */
 #include "environment/FogManager.h"
 
@@ -28,6 +29,25 @@
 using namespace host;
 
 namespace {
+
+// The manager's linear fog, measured back from the far plane.
+constexpr float kFogStartBeforeFar = 80.0f;  // [Units: m]
+constexpr float kFogEndBeforeFar = 10.0f;    // [Units: m]
+// Fog is never full nearer than this, which leaves room for a start of 0 before it.
+constexpr float kMinFogEnd = 0.01f;  // [Units: m]
+
+// Switches linear fog on with its start nearer than its end. A pair already in that order is used as
+// given; otherwise the start moves to the manager's usual depth of 70 before the end, or to 0 when
+// the end is nearer than that: 420 and 100 give 30 and 100, 0 and -5 give 0 and 0.01.
+void applyLinearFog(float start, float end) {
+    // The end comes first: once it is positive, a start of 0 is always nearer.
+    end = std::max(end, kMinFogEnd);
+    if (start >= end) start = std::max(0.0f, end - (kFogStartBeforeFar - kFogEndBeforeFar));
+    RenderSettings::setFog(true);
+    RenderSettings::setFogMode(FogMode::Linear);
+    RenderSettings::setFogStartDistance(start);
+    RenderSettings::setFogEndDistance(end);
+}
 
 // Gives the origin when there is no player, so a caller that must tell the two apart passes found.
 Vector3 playerPosition(bool* found = nullptr) {
@@ -97,12 +117,10 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     cam->setFarClipPlane(newFar);
-    RenderSettings::setFog(true);
-    RenderSettings::setFogMode(FogMode::Linear);
     // Fog is full 10 before the far plane, so geometry fades out before it is clipped: a far
-    // distance of 500 gives fog from 420 to 490.
-    RenderSettings::setFogStartDistance(std::max(0.0f, newFar - 80));
-    RenderSettings::setFogEndDistance(newFar - 10);
+    // distance of 500 gives fog from 420 to 490. Below 80 it starts at the camera, and at 10 or
+    // less there is no room for a ramp, so it is full practically at once.
+    applyLinearFog(std::max(0.0f, newFar - kFogStartBeforeFar), newFar - kFogEndBeforeFar);
     if (TimeOfDayManager* tod = TimeOfDayManager::Singleton.get())
         tod->setFogLinear(RenderSettings::fogStartDistance(), RenderSettings::fogEndDistance());
     cam->backgroundColor = RenderSettings::fogColor();
@@ -157,6 +175,7 @@
     // 500 to 300 takes two seconds.
     curFogGrayness = mathf::moveTowards(curFogGrayness, grayness, dt);
     curFar = mathf::moveTowards(curFar, target, 100 * dt);
+    // curFar climbs from 0 after the start, so the first frames pass distances under 10.
     setWithLerp(curFar);
     if (tod) tod->fogGraynessFactor = curFogGrayness;
     if (CloudsParent* c = CloudsParent::Singleton.get()) c->updateCloudsColor(dayFrac, curFar, playerPosition(), dt);
@@ -242,10 +261,10 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     cam->setFarClipPlane(farClip);
-    RenderSettings::setFog(true);
-    RenderSettings::setFogMode(FogMode::Linear);
-    // The fog's start distance stays as it was last set.
-    RenderSettings::setFogEndDistance(farClip);
+    // The fog's start distance stays as it was last set while it is nearer than farClip. One left
+    // beyond it, such as 420 with a farClip of 100, would cover everything in fog, so it is pulled
+    // in and stays there.
+    applyLinearFog(RenderSettings::fogStartDistance(), farClip);
     cam->clearSolid = true;
     cam->backgroundColor = RenderSettings::fogColor();
 }
